A table editor cell that holds a very large number, around sixty digits or more before the decimal point, gets a text that is cut at a fixed length. On screen, in print and on the clipboard it then reads as a different, much smaller number. Such a cell should give the whole number, so that nobody reads or copies a wrong value. Ordinary numbers must keep their present texts.

editor_number_text picks the decimals for the use, prints the value with "%.*f" into plain, an array of 64 characters, and passes the result on to format_number_text. std::snprintf stops after 63 characters and the terminating null, and its return value, which tells how long the full text would have been, is ignored. A double can have more than 300 digits before the decimal point, so a large enough value loses its decimals first and then its last whole digits. What remains is still a well-formed number, so nothing shows the reader that it was cut.

Take 2e70 on screen with 2 decimals. Its full text has 71 whole digits, a point and two decimals, which makes 74 characters. The present lines keep the first 63 digits, and that text reads as about 2e62, smaller by a factor of 100 million. With the new lines all 74 characters reach format_number_text. For 1234.5 the text is "1234.50", 7 characters, under both, because a text that fits in the 64-character array is returned exactly as it was printed. Values this large are improbable in a real project, but the clipboard makes them matter: a cut text can be pasted elsewhere as a plausible number.

I move the printing into a small helper, plain_number_text, which prints into the same short array first and looks at the returned length. Only when the text does not fit does it make a string of the exact length and print again. A larger fixed array would also work for 2 or 4 decimals, but the clipboard uses editDecimals, so the right size would depend on a constant defined elsewhere. Switching to exponent notation would change the form of the text, and the code that reads numbers back may not accept it. Keeping the same format string means that only the cut texts change.

The boundary deserves care. The array holds 63 characters plus the null, so a returned length of 63 fits and 64 does not, which is why the test is a strict comparison with the array's size. For the second print the size passed is the length plus one, and the terminating null lands on the string's own terminator. A negative length, which std::snprintf uses for an error, takes the short path, and the array starts out empty so that its contents are defined there. Negative values need no special handling, since the sign is part of the returned length.

The input line still passes maxValueLength to format_number_text, so its limit is the same as before; how that limit treats a number with too many whole digits still has to be checked there. The clipboard hooks measure their text before they copy it, and both steps probably take their texts from here, so they should agree on the longer length. A test should pin down 2e70 for screen and clipboard by reading the text back and comparing the values, a text of 63 characters and one of 64, a large negative number, and 1234.5 with its text unchanged.

@@ -34,6 +34,21 @@
 
 VgmWidget* child(const TableEditorState& s, int index) { return Vgm_Child(s.window, index); }
 
+// The value in plain digits with so many decimals, whole however long it is:
+// a double may have more than 300 digits before its decimal point, and a
+// text cut at a fixed length would read as another, smaller number.
+std::string plain_number_text(double value, int decimals) {
+  char shortText[64] = "";
+  const int length = std::snprintf(shortText, sizeof shortText, "%.*f", decimals, value);
+  // Nearly every number fits here, its terminating null included.
+  if (length < static_cast<int>(sizeof shortText)) return shortText;
+  // The first print told the length, so the second has room for every digit;
+  // its null goes onto the string's own terminator.
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
+
 }  // namespace
 
 // ---- the state ------------------------------------------------------------------------
@@ -111,9 +126,9 @@
   // 1234.5 starts as 1234.50 on screen and in print but as 1234.5000 in the input line, before
   // format_number_text shapes it.
   const int decimals = use == CellUse::input ? 4 : use == CellUse::clipboard ? editDecimals : 2;
-  char plain[64];
-  std::snprintf(plain, sizeof plain, "%.*f", decimals, value);
-  std::string text = plain;
+  // 2e70 starts with all its 71 whole digits; only the input line's length is
+  // limited, and that by format_number_text.
+  std::string text = plain_number_text(value, decimals);
   format_number_text(text, use == CellUse::clipboard ? 1 : 0, use == CellUse::input ? maxValueLength : 0);
   return text;
 }
